A text file saved as "Unicode" by a Windows editor starts with a UTF-16 byte-order mark. TextFile recognises only the UTF-8 mark, so such a file is read as raw bytes. The mark lands in the first line, zero bytes sit between the letters, and extra lines appear. Please have files that begin with a UTF-16 mark, in either byte order, read as their text and delivered in Windows-1252, with "?" for characters the code page lacks. Windows-1252 text that merely starts with the characters "ÿþ" or "þÿ" must still be read unchanged, as must UTF-8 files.

Fill makes the next fill of the read buffer, and on the first one it compares the first three bytes with kUtf8Bom. On a match it sets mUtf8 and moves mPos behind the mark. There is no other branch, so a file that starts with FF FE or FE FF goes on as plain bytes. The class promises text in Windows-1252, and for these files it delivers something no caller can use.

A small little-endian file shows the damage. Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", a CR LF and "B". ReadLn ends a line at CR LF, LF or CR, and here the CR and the LF are separated by a zero byte, so they count as two line ends. The caller gets three lines: FF FE 41 00, then a single zero byte, then 00 42 00. The text has two lines, "A" and "B".

Nothing reports this. A parser that expects a number or a keyword gets a string with zero bytes in it and probably rejects the file with a message about its content, although an editor shows the content as correct. The GUI's colour styles are read through ReadLn, for example, and files of that sort are probably opened in an ordinary editor now and then. The conversion belongs in TextFile, where the UTF-8 mark is already handled, and not in each reader.

The first question is where to keep the state. Converting fill by fill needs the byte order in every later fill, and also a high surrogate left over at the end of one. The class has mUtf8 for its one encoding and no member for either of these, and I want this to stay inside the implementation file. So the first fill does the whole job: once it recognises UTF-16, it reads the rest of the file into mBuffer, converts it there and sets mFill to the converted length. Everything that scans the buffer up to mFill then works on ordinary Windows-1252 text.

The price is memory, because such a file is held whole while it is read. I accept that for this encoding, since files saved this way are typically edited by hand and small. Files without a UTF-16 mark keep the buffer of 65536 bytes, so the very large files that the 64-bit offset check at the top of the file cares about are unaffected. When the converted text is used up, the next call of Fill releases a buffer that has grown beyond kReadBufferSize before it allocates the normal one.

I considered converting to UTF-8 and setting mUtf8, so that the existing conversion would finish the work. That encodes every character twice and needs a UTF-8 encoder here. platform::UnicodeToCp1252 already maps a code point to its Windows-1252 byte and gives -1 when the code page lacks it, so going straight there is shorter. It also leaves mUtf8 false, which is right, because the buffer no longer holds UTF-8.

Direct conversion also works in place. Each code unit takes two bytes and yields at most one, and reading starts behind the two-byte mark, so the write position always stays behind the read position. No second buffer of the file's size is needed for the conversion itself.

The mark alone is not quite enough evidence. FF FE is also "ÿþ" in Windows-1252, and the present contract treats those bytes as text. I therefore also require a zero byte in the first fill. In UTF-16 every character up to U+00FF, including CR and LF, has a zero high byte, whereas Windows-1252 text has no reason to contain one. A file holding FF FE 61 62 63 is therefore still delivered as "ÿþabc", exactly as now.

The one exception to the zero-byte rule is a file of exactly two bytes that are the mark. That is what an editor writes when an empty text is saved as UTF-16, and it should read as empty. The conversion returns a length of 0 for it, mPos equals mFill, and Fill returns false, which means the end of the file. Today the same file gives one line with the two characters of the mark.

For big-endian input, take FE FF 00 35 20 AC, which is "5€". At present these six bytes come back as a single line, mark and zero byte included. With the change the units are 0035 and 20AC, and the caller gets the two bytes 35 80, because the euro sign is 80 in Windows-1252. The little-endian example from above becomes four characters in the buffer, and ReadLn delivers "A" and then "B".

Characters outside the code page become "?", as they do for UTF-8. A surrogate pair is one character, so it must give one "?" and not two; FF FE 3D D8 00 DE yields a single "?". A surrogate without its partner goes to UnicodeToCp1252 like any other unit and should come back as -1, since it is no character of Windows-1252. If the file ends in the middle of a unit, the odd last byte also becomes "?", so that a truncated file shows a trace of the damage.

Read errors need the same care as in the existing code. fread returns fewer bytes than asked for only at the end of the file or on an error, so the loop continues while the buffer is full and then asks ferror. errno is cleared before each fread and after the resize, so an allocation cannot leave a misleading cause. On failure Fill records mError, sets mFill to 0 so that no unconverted bytes remain readable, and throws through ThrowIoError with FileAction::Read, as it does for a failed ordinary fill.

The comments in this file need to follow. The introduction says that text is read as bytes through its own buffer, and the comment above Fill names only the UTF-8 mark, so both get the UTF-16 case. The description of ReadLn in the class header also mentions only the UTF-8 mark. It stays accurate for the files it names, but it should gain a sentence about UTF-16 when that header is next touched.

Tests should pin down both byte orders with the examples above, the euro sign, a surrogate pair, an odd last byte and the file that holds only a mark. One UTF-16 file should be larger than 65536 bytes, so that the reading loop runs, and one exactly that size, where the extra fread returns 0. Eof should be checked before the first ReadLn and after the last one. Finally, "ÿþabc" in Windows-1252 and a file with the UTF-8 mark should give what they give today.

@@ -1,6 +1,8 @@
 // The library's text-file variable over stdio. Names are Windows-1252 and are converted to
 // UTF-8 for the system; the text itself is written and read as bytes. Reading keeps its own
-// buffer so that a CR LF split across two fills still counts as one line end.
+// buffer so that a CR LF split across two fills still counts as one line end. A file that
+// begins with a UTF-16 byte-order mark is the exception: it is read whole at the first fill
+// and converted to Windows-1252 in the buffer.
 #include "foundation/TextFile.h"
 
 #include <sys/types.h>
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kReadBufferSize = 65536;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Bytes of one UTF-16 code unit, and of the mark.
+constexpr std::size_t kUtf16UnitSize = 2;
 
 // The failure in the run's language, naming the file and the cause.
 [[noreturn]] void ThrowIoError(FileAction action, const std::string& name, int error)
@@ -53,6 +59,69 @@
         return "ab";
     }
     return "rb";
+}
+
+// True when `start`, the first fill of a file, begins a UTF-16 text: a UTF-16 byte-order
+// mark with a zero byte somewhere behind it, or the mark alone (an empty text). Characters
+// up to U+00FF, line ends included, have a zero byte in UTF-16 and Windows-1252 text has
+// none: such a text that begins with the two characters of a mark stays text.
+bool IsUtf16(std::string_view start)
+{
+    const std::string_view mark = start.substr(0, kUtf16UnitSize);
+    if (mark != kUtf16LittleBom && mark != kUtf16BigBom) {
+        return false;
+    }
+    return start.size() == mark.size() || start.find('\0') != std::string_view::npos;
+}
+
+// Reads the rest of `file` behind the `fill` bytes `buffer` holds already, which grows as
+// needed. False on a read error (errno tells why).
+bool ReadToEnd(std::FILE* file, std::string& buffer, std::size_t& fill)
+{
+    while (fill == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        errno = 0;
+        fill += std::fread(buffer.data() + fill, 1, buffer.size() - fill, file);
+    }
+    return std::ferror(file) == 0;
+}
+
+// The UTF-16 code unit at the byte `pos` of `text`.
+char32_t Utf16Unit(const std::string& text, std::size_t pos, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// Converts the UTF-16 text in the first `fill` bytes of `buffer`, which begins with its
+// byte-order mark, to Windows-1252 in place (the result is never longer than what was read)
+// and returns its length. "?" stands for every character the code page lacks, a surrogate
+// pair being one, and for half a code unit at the end.
+std::size_t Utf16ToCp1252(std::string& buffer, std::size_t fill)
+{
+    const bool bigEndian = std::string_view(buffer).substr(0, kUtf16UnitSize) == kUtf16BigBom;
+    std::size_t length = 0;
+    std::size_t pos = kUtf16UnitSize;
+    while (pos + 1 < fill) {
+        const char32_t unit = Utf16Unit(buffer, pos, bigEndian);
+        pos += kUtf16UnitSize;
+        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < fill) {
+            const char32_t next = Utf16Unit(buffer, pos, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // A character beyond U+FFFF: Windows-1252 has none of them.
+                pos += kUtf16UnitSize;
+                buffer[length++] = '?';
+                continue;
+            }
+        }
+        const int character = platform::UnicodeToCp1252(unit);
+        buffer[length++] = character < 0 ? '?' : static_cast<char>(character);
+    }
+    if (pos < fill) {
+        buffer[length++] = '?';
+    }
+    return length;
 }
 
 } // namespace
@@ -245,9 +314,14 @@
 }
 
 // Makes the next fill of the read buffer; false at the end of the file. The first fill
-// also tests for the UTF-8 byte-order mark.
+// also tests for the byte-order marks: a UTF-8 text is converted line by line later, a
+// UTF-16 text is read whole and converted here.
 bool TextFile::Fill()
 {
+    if (mBuffer.size() > kReadBufferSize) {
+        // A UTF-16 text read whole is used up: its room is given back.
+        mBuffer = std::string();
+    }
     if (mBuffer.size() != kReadBufferSize) {
         mBuffer.resize(kReadBufferSize);
     }
@@ -260,9 +334,17 @@
     }
     if (mAtStart) {
         mAtStart = false;
-        if (std::string_view(mBuffer.data(), mFill).substr(0, 3) == kUtf8Bom) {
+        const std::string_view start(mBuffer.data(), mFill);
+        if (start.substr(0, 3) == kUtf8Bom) {
             mUtf8 = true;
             mPos = kUtf8Bom.size();
+        } else if (IsUtf16(start)) {
+            if (!ReadToEnd(mFile, mBuffer, mFill)) {
+                mError = errno;
+                mFill = 0;
+                ThrowIoError(FileAction::Read, mName, mError);
+            }
+            mFill = Utf16ToCp1252(mBuffer, mFill);
         }
     }
     return mPos < mFill;
